The display session tests claim that a reopened game window gets each texture back with its own picture, but they look at one texture only. If the other two came back swapped, or if a texture were uploaded again with different filters than it was made with, the tests would still pass. The tests should tell the fixture's textures apart by picture and by filters wherever they check the open window. They should also cover a menu that changes the active filter settings, and a texture deleted before the window closes. This matters because menus and suspensions rely on that restore.

I start from what ExpectWindowWithTextures promises. Its comment says that the window is open with every texture registered once and drawing with its own picture. The loop does visit each texture, but it only checks that uploaded is 1 and that glIsTexture accepts the name. Neither check says which picture the name holds.

The picture itself is checked for textures[0] alone. One quad is drawn from (0, 0) to (50, 50), the pixel at (25, 25) is read, and its red must be 255 and its green 0. The blue channel is not compared. SetUp fills three images with three different colours, so the means to tell the textures apart are already there and two thirds of them go unused.

The filters are a second gap. SetUp passes ActiveTextureFilters() to every MakeTexture call, so the three textures share one pair of filters, and that pair is also the one in force. A restore that took the active filters instead of the record's own would produce exactly the same state. The texture header promises that every upload uses the maker's filters, and these tests give that promise no way to fail.

Take a concrete fault: a reopen uploads the second image into the third record and the third image into the second. Under the present check the first quad still reads back red 255 and green 0, both names are still valid textures, and the count is still 3, so everything passes. With the new check the second quad covers x from 50 to 100, and its pixel at (75, 25) reads blue. The expected values there are 0, 255, 0, so the green and blue comparisons both fail.

Take the other fault: a menu sets the active filters to indices 0 and 0, and the restore uses those. The second texture is now made with indices 1 and 1, so OpenGL reports GL_LINEAR for it when SetUp makes it. After the faulty reopen it would report GL_NEAREST, and the comparison fails. With the present fixture there is no comparison of filters at all, so the same fault goes unnoticed.

I therefore give the three textures different filters: nearest for both directions, linear for both, and the top of both ranges, kMaxMagFilter with kMaxMinFilter. The last pair matters because a minification index from 2 to 5 means that a mip chain is built and loaded. The fixture should keep at least one such texture whatever the active settings are, and naming the pair explicitly guarantees that.

For the expected filters I record what OpenGL reports right after each texture is made, and compare against that later. The alternative is to write the OpenGL names into a table of expectations, but the header spells out only indices 0 and 1 and calls 2 to 5 the mipmapped filters without giving their order. Recording avoids a guess. It has one weakness, which is that a MakeTexture that ignored its filters from the start would be recorded as correct.

To close that weakness, the test about the settings menu first looks at the recorded values. The first texture must have GL_NEAREST for both, the second GL_LINEAR for both, and the third a minification filter that is neither of those two. That is all the header states, and it is enough to show that the three textures really differ in OpenGL before the menu opens.

Reading the filters needs the texture bound, so the small function that does it asks for GL_TEXTURE_BINDING_2D first and binds that name again afterwards. A check should not leave different state behind for the code under test. It also needs a current context. In SetUp the game window has just been opened and the textures uploaded into it, and in the window check MakeGameContextCurrent is asserted before any of the reading.

For the pictures I draw the quads side by side, 50 pixels wide each, and read the middle of each one after all are drawn. Drawing them one after another in the same place would also work, but a quad that draws nothing would then show the colour of the quad before it, which makes the failure harder to read. Three quads need 150 pixels of width, which any display mode the game opens probably has. I set the colour to white before every quad, so the result does not depend on what the drawing function leaves behind.

All of this belongs in ExpectWindowWithTextures rather than in one new test. The tests of nested menus, suspensions, failed reopens and reported leaves already end with it, so each of those paths gets the stronger check without any change of its own. The existing comparisons for the first texture stay, as its expected values are red 255 and green 0, and the blue channel joins them.

The settings test goes through two menus, one choosing indices 0 and 0 and one choosing 1 and 1. One choice alone would leave a hole, because the texture made with the same pair would look right even after a wrong upload. With both choices, each of the three textures differs from the active filters at least once. I also check ActiveMagFilter and ActiveMinFilter after each menu, so the test shows that the choice took effect, and I put the previous quality record back at the end.

The deletion test covers a registry whose first entry has gone. GLTexture carries an index that is its position in the registry, so removing one texture probably moves others, and a stale position could upload or drop the wrong one. The test deletes the first texture, checks the two that remain, and checks them again after a menu and after a suspension. The count in the window check follows textures.size(), so it expects 2 here. The image stays in images and is freed by TearDown as before.

The expectations sit in a vector parallel to textures, so a test that removes a texture must remove its expectation as well. A map keyed by the texture would avoid that, but only one test removes a single texture and goes on to check the window, and a plain vector keeps the fixture easy to read. I note the pairing in a comment beside the member. The description at the top of the file gains the new cases too, as it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The display session: a menu over the open game window closes it and leaving the
-// menu reopens it with every texture uploaded once; nested menus; suspensions (with
+// menu reopens it with every texture uploaded once, with its own picture and the filters
+// it was made with, also after the menu chose other filters or a texture was deleted;
+// nested menus; suspensions (with
 // their audio messages) alone, nested and during a menu; the player's leaves and returns; the background frame's close
 // and exit command ending the (innermost) menu with 5006 and the quit flag; a reopen
 // that fails; a new session starting afresh after the last release; and the screen
@@ -44,6 +46,32 @@
 
 namespace {
 
+// The filters of the fixture's textures, a pair of its own for each: nearest, linear and
+// mipmapped.
+const TextureFilters kTextureFilters[3] = {{0, 0}, {1, 1}, {kMaxMagFilter, kMaxMinFilter}};
+
+struct GLFilters {
+    GLint magFilter;
+    GLint minFilter;
+};
+// The filters OpenGL has for a texture of the current context; the binding stays.
+GLFilters FiltersInGL(const GLTexture* texture) {
+    GLFilters filters = {0, 0};
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture->name);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filters.magFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filters.minFilter);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return filters;
+}
+
+// What tells one texture from the others: its colour and its filters as it was made.
+struct TextureLook {
+    int r, g, b;
+    GLFilters filters;
+};
+
 class DisplaySessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +84,9 @@
             FillImage(image, {1.0, i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0});
             images.push_back(image);
             textures.push_back(MakeTexture(image, true, TextureCategoryForeground,
-                                           ActiveTextureFilters()));
+                                           kTextureFilters[i]));
+            looks.push_back({i == 0 ? 255 : 0, i == 1 ? 255 : 0, i == 2 ? 255 : 0,
+                             FiltersInGL(textures.back())});
         }
     }
     void TearDown() override {
@@ -67,8 +97,9 @@
         PumpFor(20);
     }
 
-    // The window is open with every texture registered once and drawing with its own
-    // picture: a quad of the first texture reads back red.
+    // The window is open with every texture registered once, with the filters it was made
+    // with and drawing with its own picture: quads of the textures side by side read back
+    // each in its texture's colour.
     void ExpectWindowWithTextures() {
         ASSERT_TRUE(GameWindowExists());
         EXPECT_EQ(RegisteredTextureCount(), uint32_t(textures.size()));
@@ -78,16 +109,27 @@
         }
         ASSERT_TRUE(MakeGameContextCurrent());
         glClear(GL_COLOR_BUFFER_BIT);
-        glColor4d(1, 1, 1, 1);
-        const double p1[2] = {0, 0}, p2[2] = {0, 50}, p3[2] = {50, 50}, p4[2] = {50, 0};
-        DrawTexturedQuad(textures[0], p1, p2, p3, p4, 1, 1, 0, 0);
-        const Rgba c = ReadPixel(25, 25);
-        EXPECT_EQ(c.r, 255);
-        EXPECT_EQ(c.g, 0);
+        for (size_t i = 0; i < textures.size(); ++i) {
+            const double left = 50.0 * double(i), right = left + 50;
+            const double p1[2] = {left, 0}, p2[2] = {left, 50};
+            const double p3[2] = {right, 50}, p4[2] = {right, 0};
+            glColor4d(1, 1, 1, 1);
+            DrawTexturedQuad(textures[i], p1, p2, p3, p4, 1, 1, 0, 0);
+        }
+        for (size_t i = 0; i < textures.size(); ++i) {
+            const Rgba c = ReadPixel(int32_t(50 * i) + 25, 25);
+            EXPECT_EQ(c.r, looks[i].r) << "texture " << i;
+            EXPECT_EQ(c.g, looks[i].g) << "texture " << i;
+            EXPECT_EQ(c.b, looks[i].b) << "texture " << i;
+            const GLFilters filters = FiltersInGL(textures[i]);
+            EXPECT_EQ(filters.magFilter, looks[i].filters.magFilter) << "texture " << i;
+            EXPECT_EQ(filters.minFilter, looks[i].filters.minFilter) << "texture " << i;
+        }
     }
 
     std::vector<TextureImage*> images;
     std::vector<GLTexture*> textures;
+    std::vector<TextureLook> looks;  // looks[i] is what textures[i] must show
 };
 
 TEST_F(DisplaySessionTest, AMenuClosesTheWindowAndLeavingItReopensItWithEveryTexture) {
@@ -132,6 +174,45 @@
     CloseGameSession();
     EXPECT_EQ(GetDebugFont(), nullptr);
     ASSERT_TRUE(OpenGameSession(nullptr));
+}
+
+// A menu chooses other filters while the window is closed: the textures made before come
+// back with their own. Two choices, so that each texture differs from one of them.
+TEST_F(DisplaySessionTest, TexturesKeepTheirOwnFiltersWhenAMenuChoosesOthers) {
+    EXPECT_EQ(looks[0].filters.magFilter, GL_NEAREST);
+    EXPECT_EQ(looks[0].filters.minFilter, GL_NEAREST);
+    EXPECT_EQ(looks[1].filters.magFilter, GL_LINEAR);
+    EXPECT_EQ(looks[1].filters.minFilter, GL_LINEAR);
+    EXPECT_NE(looks[2].filters.minFilter, GL_NEAREST);
+    EXPECT_NE(looks[2].filters.minFilter, GL_LINEAR);
+    const QualitySettings before = *ActiveQualitySettings();
+    for (const TextureFilters& chosen : {TextureFilters{0, 0}, TextureFilters{1, 1}}) {
+        RunTestMenu([&](wxDialog*) {
+            QualitySettings values = before;
+            values.MagFilter = chosen.mag;
+            values.MinFilter = chosen.min;
+            SetActiveQualitySettings(values);
+        });
+        EXPECT_EQ(ActiveMagFilter(), chosen.mag);
+        EXPECT_EQ(ActiveMinFilter(), chosen.min);
+        ExpectWindowWithTextures();
+    }
+    SetActiveQualitySettings(before);
+}
+
+// The first texture is deleted while the window is open: it stays gone, and the others
+// come back as themselves after a menu and after a suspension.
+TEST_F(DisplaySessionTest, ADeletedTextureStaysGoneAndTheOthersComeBackAsThemselves) {
+    GameAudioRecorder audio;
+    DeleteTexture(textures.front());
+    textures.erase(textures.begin());
+    looks.erase(looks.begin());
+    ExpectWindowWithTextures();
+    RunTestMenu([](wxDialog*) {});
+    ExpectWindowWithTextures();
+    SuspendGameDisplay();
+    ResumeGameDisplay();
+    ExpectWindowWithTextures();
 }
 
 TEST_F(DisplaySessionTest, NestedMenusOnlyCountAndTheOuterIsCurrentAgain) {
